The first Insert run in a benchmark process also pays for building the shared test data, because that data is created on first use inside the timed phase. The Insert times and the store-to-SQLite ratio are therefore skewed against whichever engine runs first. The timed figures should cover the phase's own work, both in the benchmark report and in our own wall and processor sums.

Both benchmark functions prepare a store with timing paused, resume timing and then hand the phase to `Timed`. The preparation runs earlier phases only when `phase != kInsert`, so an Insert run enters `Timed` without any earlier phase having run in that iteration. The phase code fetches its records through `TestData()`, which probably builds them the first time it is called. If the process starts with an Insert run, that build happens inside `work()`, after `state.ResumeTiming()` and after both clock readings. It therefore lands in the benchmark's own time, in `timing.wall` and in `timing.cpu`.

The effect depends on order. Suppose building the data takes 400 ms, a real insert takes 100 ms, and an engine makes four Insert runs. If that engine goes first, `timing.wall` sums to 800 ms under the present lines, a mean of 200 ms. The other engine then finds the data ready and would get 400 ms for the same work. With the data built beforehand, the first engine also sums to 400 ms and the means compare like with like. A process that starts with FindById does not have this problem, because its `kInsert` preparation already touches the data while timing is paused.

I want the fix in `Timed`, since both engines pass through it. It calls `TestData()` before any clock starts, and it takes over resuming and pausing the benchmark state. Calling `TestData()` in `Timed` while the callers still resume beforehand would clean up our own sums but leave the build in the benchmark report. Building the data at program start would also work, but it would cost the build even when no phase runs, and it would sit far from the clocks it protects. Adding a call to each benchmark function is possible too, but then the rule lives in two places.

There is a smaller inaccuracy of the same kind. The closing `CpuSeconds()` reading comes after the lookup in `Timings()`, which can create the entry for a new key, so the processor figure includes bookkeeping that the wall figure leaves out. I take the processor reading directly after the wall reading, pause the state, and only then touch the map. `Timed` now needs the state as a parameter and expects it paused on entry. Both callers meet that once they drop their own resume, and because it is paused again on return, the store is still closed and the SQLite block still ends outside the timing.

Nothing changes in the work of a phase, in the keys such as `store/` plus the phase name, or in how runs are counted. Timings are too variable for an exact assertion, so the useful check is a comparison: Insert figures for one engine should be about the same whether it runs first in the process or after the other. Before this change, the engine that goes first should look slower by its share of the build.

@@ -128,16 +128,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Times one phase run and adds it to the engine's figures.
+// Times one phase run and adds it to the engine's figures. The state's timing must be paused on
+// entry and is paused again on return, so the benchmark's report and these figures cover the same
+// work.
 template <typename Work>
-void Timed(const std::string& key, Work work) {
+void Timed(benchmark::State& state, const std::string& key, Work work) {
+  // The first use builds the shared test data. An Insert run has no earlier phase that would have
+  // done so, and the build must not count as part of the phase.
+  TestData();
+  state.ResumeTiming();
   const double cpu_start = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   work();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Both clocks are read before the bookkeeping below, which belongs to neither figure.
+  const double cpu = CpuSeconds() - cpu_start;
+  state.PauseTiming();
   Timing& timing = Timings()[key];
   timing.wall += took.count();
-  timing.cpu += CpuSeconds() - cpu_start;
+  timing.cpu += cpu;
   ++timing.runs;
 }
 
@@ -217,9 +226,7 @@
       // so its store has been read through once before deleting.
       if (phase != kInsert) StoreRun(kInsert, table);
       if (phase == kDelete) StoreRun(kFind, table);  // warm as after the earlier phases
-      state.ResumeTiming();
-      Timed(std::string("store/") + kPhaseNames[phase], [&] { StoreRun(phase, table); });
-      state.PauseTiming();
+      Timed(state, std::string("store/") + kPhaseNames[phase], [&] { StoreRun(phase, table); });
       // Closing happens outside both timings. The table's scope ends before remove_all deletes its
       // folder.
       table.CloseFileblock();
@@ -338,9 +345,7 @@
       Sqlite db((dir / "ss.db").string());
       if (phase != kInsert) db.Run(kInsert);
       if (phase == kDelete) db.Run(kFind);
-      state.ResumeTiming();
-      Timed(std::string("sqlite/") + kPhaseNames[phase], [&] { db.Run(phase); });
-      state.PauseTiming();
+      Timed(state, std::string("sqlite/") + kPhaseNames[phase], [&] { db.Run(phase); });
     }
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
